SplitValue tracks an escaped quote as a parser state of its own, which makes the quoting rules harder to follow and leaves the final check testing a condition that cannot occur. Simplify the scan without changing which values are accepted or what they read as.

Inside quotes, a backslash directly before a double quote makes that quote literal. The present loop spreads this rule over two iterations: escapesQuote looks ahead and sees the quote, the state becomes kEscape, and the next iteration appends the character and returns to kQuoted. The character handled in kEscape is therefore always the quote that escapesQuote has just seen, so the state carries no information. It still costs an enumerator, a branch at the top of the loop and half of the check after it. escapesQuote is also computed for each character, though only the kQuoted branch uses it.

That half of the final check is dead. kEscape is entered only when i + 1 < text.size(), end starts as text.size(), and the kQuoted branch does not move it, so the next iteration always runs and restores kQuoted. I prefer to consume the pair where it is recognised, with append(text[++i]) in the kQuoted branch. Keeping the state and dropping only the dead comparison would be smaller, but the rule would stay split. The lookahead condition moves into the branch unchanged, and its bound also makes the increment safe.

Take the value "a\"b" with its outer quotes. Today the backslash sets kEscape, the next pass appends the quote, b follows, and the last quote closes the token as a"b. With the pair consumed at once, the token is the same a"b. For "a\" the escaped quote is the last character, so both forms finish in kQuoted and return false. A backslash before any other character inside quotes still falls to the plain append.

A test should pin down those two inputs, plus a value such as "a\b", which keeps its backslash. The callers that check configuration and reapply sections rely on the values read here, so the results have to stay identical. The comment on the states also has to stop describing kEscape.

@@ -27,9 +27,8 @@
 // inline comment.
 bool SplitValue(std::u16string_view text, std::u16string* value) {
   // kOutside is between tokens, and kQuoted is inside quotes. kAfterQuote is just after a closing
-  // quote, where a further quote or a plain character is broken quoting. kEscape is the character
-  // after a backslash that escapes a quote.
-  enum class State { kOutside, kQuoted, kAfterQuote, kEscape };
+  // quote, where a further quote or a plain character is broken quoting.
+  enum class State { kOutside, kQuoted, kAfterQuote };
   State state = State::kOutside;
   std::vector<std::u16string> tokens;
   std::u16string token;
@@ -49,19 +48,15 @@
   std::size_t end = text.size();
   for (std::size_t i = 0; i < end; ++i) {
     const char16_t c = text[i];
-    // Inside quotes, a backslash directly before a quote makes the quote literal instead of
-    // closing the group.
-    const bool escapesQuote = c == u'\\' && i + 1 < text.size() && text[i + 1] == u'"';
-    if (state == State::kEscape) {
-      append(c);
-      state = State::kQuoted;
-    } else if (state == State::kQuoted) {
+    if (state == State::kQuoted) {
       if (c == u'"') {
         open = true;
         close();
         state = State::kAfterQuote;
-      } else if (escapesQuote) {
-        state = State::kEscape;
+      } else if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u'"') {
+        // A backslash directly before a quote makes the quote literal instead of closing the
+        // group. Both are consumed here, and only the quote is kept.
+        append(text[++i]);
       } else {
         append(c);
       }
@@ -82,7 +77,7 @@
       append(c);
     }
   }
-  if (state == State::kQuoted || state == State::kEscape) return false;
+  if (state == State::kQuoted) return false;
   close();
   value->clear();
   // Tokens are joined by one blank, so a   "b c" reads as "a b c".
